The template block tests hold the writer to less than the reader. Hand-built bytes check what the reader understands, but what the writer produces is checked just by reading it back, so a shared mistake could go unnoticed. The refusal checks try three limits and leave out template width and height, the number of templates and the first code string, and most limits are not tried at their largest allowed value. Please hold the writer's output to the documented layout, check each limit on both sides, and cover two blocks written one after the other into a stream.

The format under test is small: a 32-bit length, then that many bytes of zlib data holding the presets and the templates. The test that reads a hand-built block compares the loaded collection with expected presets and templates, so it fixes the byte layout for the reader. It stops there. Nothing around those expectations saves the collection again and looks at what comes out.

That leaves the writer checked mainly through the reader. A save and reload proves that the two agree, but agreement is weaker than correctness. If both sides changed the order of two fields in the same way, the round trip would still succeed, and saved template libraries would become unreadable. The hand-built content already exists as `plain`, so the cheapest strong check is to save the collection just loaded from it and expect `plain` back.

Comparing the compressed bytes directly would be the wrong check. Two valid zlib streams can hold the same content and still differ, for example after a change of compression level, and the format does not promise one particular encoding. I therefore want a helper, `Content`, that reads the length, checks it against the bytes that remain, and inflates the rest with `DecompressBuffer`. A second helper, `Saved`, returns the bytes a collection writes, so that the tests do not each need a stream of their own.

The length check inside `Content` matters by itself. A length that is too large should already fail on reload, but one that is too small by a byte might only cut into the end of the zlib data, and the resulting error would say little about the cause. Comparing the stated length with `Remaining()` names the fault directly. It has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The refusals are the second gap. The present lines try a second code string of 65536 bytes, a preset number of 128 and 256 presets. The documented contract of `WriteTemplateBlock` is wider: it also refuses a template size above 255 and more than 65535 templates, and its limit on a drawing applies to both code strings. A template of width 256 shows why this matters. If the width check disappeared, the single byte in the file would probably hold 0, and the library would load without complaint and with a useless template. Under the present lines no test tries that width; under the new ones the width case expects `EWriteError` for 256.

The accepted side of each limit deserves the same attention. A check written as "at least 255" instead of "above 255" would still refuse 256 presets, so the present refusal would pass while a legal library of 255 presets could no longer be saved. With the new lines, 255 presets must be saved and reloaded unchanged before 256 are refused. For the preset number the pair is 127 and 128, which is also where the number would run into the bit that marks a vertical template.

Adding more copies of the three-line pattern of reset, spoil and expect would work, but seven limits with two sides each would become long, and it would be easy to forget one side. A table suits this better, and the damaged-block test already uses one with a name for `SCOPED_TRACE`. Each entry holds a name, the limit and a small function that sets the measure to a given number. The loop then applies the limit and the limit plus one, so no case can state just one of them.

Every case starts from a fresh copy of `c`, as the present refusals do, so a failure points at one limit. The three existing refusals stay among the cases with the same values: 65536 codes in the second string, preset number 128 and 256 presets. The setters use `resize` for the presets and the templates, which fills up with default entries. A default template has size 0 and empty code strings, and a width or height of 0 is within the documented range, so the entries that fill the list are legal. The case with 65535 templates is the largest one, but each of its extra entries is tiny, so I expect the cost to be modest.

The limit of 65535 templates deserves a remark on the reading side. `ReadWord` of the stream functions returns a signed 16-bit value, in which 65535 appears as -1 unless the caller converts it. Reloading the full list, instead of checking merely that the save does not raise, pins down that the count is treated as unsigned all the way through. The same reload compares the presets and the templates, so a truncated count or size would show as a difference.

The third gap is the position in the stream. The reader is documented to start at the stream's position, and so is the writer, and the hand-built test shows that the reader stops at the end of the stated length. I want one test that puts a single byte first, saves two different collections behind it, and loads them in turn from position 1. After the first load the position must equal the size the stream had between the two saves, and after the second load it must equal the full size. Because both loads go into the same collection, the test also shows that the second block replaces the lists and does not add to them.

In the damaged-block test, the cut cases rest on `good` being a complete block without spare bytes at its end. At present the test asserts just that `good` loads. Saving the loaded collection and comparing its content with `good` confirms that all fifteen bytes are the form the writer itself would produce. Even the shortest cut, the one that drops just the flag byte, therefore removes something the format needs.

No production code has to change for any of this. The expectations follow from the documented limits and from the layout the existing tests spell out, and the opening comment of the file has to mention that the layout and the limits now bind the writer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of a template library: a 32-bit length, then that many bytes of zlib data
  * holding the presets and the templates with their two code strings. Blocks built by hand pin the
- * layout down byte by byte, and a save and reload shows that writer and reader agree. Damaged
- * blocks must raise a read error and leave the collection as it was.
+ * layout down byte by byte for the reader and the writer, and a save and reload shows that both
+ * agree up to the largest values the format holds. Damaged blocks must raise a read error and
+ * leave the collection as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   return c;
 }
 
+/// The bytes a collection writes into an empty stream.
+std::vector<uint8_t> Saved(const TPzJigsawPieceCollection &c) {
+  TMemoryStream s;
+  c.SaveToStream(s);
+  return s.Bytes();
+}
+
+/// The plain content of a single template block: the inverse of Block.
+std::vector<uint8_t> Content(const std::vector<uint8_t> &bytes) {
+  TMemoryStream s(bytes);
+  const int32_t length = StreamFunc().ReadInteger(s);
+  // The stated length must cover exactly the bytes behind it.
+  EXPECT_EQ(length, s.Remaining());
+  const size_t start = size_t(s.Position());
+  return DecompressBuffer(bytes.data() + start, bytes.size() - start);
+}
+
 } // namespace
 
 TEST(TemplateBlock, ReadsPresetsTemplatesAndFlags) {
@@ -54,6 +72,9 @@
   // The last byte of a template packs both flags: 0x85 is 0x80 for vertical plus preset 5.
   EXPECT_EQ(c.Templates(0), MakeTemplate(30, 44, true, 5, {3, 0}, {}));
   EXPECT_EQ(c.Templates(1), MakeTemplate(44, 32, false, 0, {}, {194}));
+  // The writer is held to the same layout. Only the plain content is compared, since different
+  // zlib data can hold the same bytes.
+  EXPECT_EQ(Content(Saved(c)), plain);
 }
 
 TEST(TemplateBlock, WriterRoundTripsAndRefusesWhatDoesNotFit) {
@@ -70,17 +91,31 @@
   EXPECT_EQ(back.Presets, c.Presets);
   EXPECT_EQ(back.TemplateList(), c.TemplateList());
 
-  // Each refusal starts from a fresh copy of the valid collection, so a single limit is broken at
-  // a time: a code length over 16 bits, a preset number over 7 bits, a preset count over one byte.
-  TPzJigsawPieceCollection bad = c;
-  bad.TemplateList()[0].Codes[1].assign(65536, 0);
-  EXPECT_THROW(bad.SaveToStream(s), EWriteError);
-  bad = c;
-  bad.TemplateList()[0].PresetNo = 128;
-  EXPECT_THROW(bad.SaveToStream(s), EWriteError);
-  bad = c;
-  bad.Presets.resize(256);
-  EXPECT_THROW(bad.SaveToStream(s), EWriteError);
+  // Each case starts from a fresh copy of the valid collection, so a single limit is tried at a
+  // time: the limit itself must survive a save and reload, and one more must be refused.
+  const struct {
+    const char *name;
+    size_t limit;
+    void (*set)(TPzJigsawPieceCollection &, size_t);
+  } limits[] = {
+      {"presets", 255, [](auto &p, size_t n) { p.Presets.resize(n); }},
+      {"templates", 65535, [](auto &p, size_t n) { p.TemplateList().resize(n); }},
+      {"width", 255, [](auto &p, size_t n) { p.TemplateList()[0].Width = uint16_t(n); }},
+      {"height", 255, [](auto &p, size_t n) { p.TemplateList()[0].Height = uint16_t(n); }},
+      {"first codes", 65535, [](auto &p, size_t n) { p.TemplateList()[0].Codes[0].assign(n, 0); }},
+      {"second codes", 65535, [](auto &p, size_t n) { p.TemplateList()[0].Codes[1].assign(n, 0); }},
+      {"preset number", 127, [](auto &p, size_t n) { p.TemplateList()[0].PresetNo = uint8_t(n); }},
+  };
+  for (const auto &l : limits) {
+    SCOPED_TRACE(l.name);
+    TPzJigsawPieceCollection edge = c;
+    l.set(edge, l.limit);
+    const TPzJigsawPieceCollection kept = Loaded(Saved(edge));
+    EXPECT_EQ(kept.Presets, edge.Presets);
+    EXPECT_EQ(kept.TemplateList(), edge.TemplateList());
+    l.set(edge, l.limit + 1);
+    EXPECT_THROW(Saved(edge), EWriteError);
+  }
 }
 
 TEST(TemplateBlock, DamagedBlocksRaiseReadErrorAndKeepTheLists) {
@@ -110,6 +145,8 @@
       {"flag byte missing", cut(14)},
   };
   ASSERT_NO_THROW(Loaded(Block(good)));
+  // The writer makes the same bytes, so good has no spare ones and every cut takes a needed byte.
+  EXPECT_EQ(Content(Saved(Loaded(Block(good)))), good);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TPzJigsawPieceCollection coll;
@@ -122,3 +159,26 @@
     EXPECT_EQ(coll.TemplateCount(), 1);
   }
 }
+
+TEST(TemplateBlock, BlocksFollowOneAnotherInAStream) {
+  TPzJigsawPieceCollection first, second, back;
+  first.Presets = {{20, 20}};
+  first.TemplateList() = {KeepTemplate(20, 14, false, 0)};
+  second.Presets = {{44, 44}, {62, 60}};
+  second.TemplateList() = {KeepTemplate(30, 44, true, 1)};
+  TMemoryStream s;
+  StreamFunc().WriteByte(0xEE, s); // blocks start at the stream's position, not at its first byte
+  first.SaveToStream(s);
+  const int64_t middle = s.Size();
+  second.SaveToStream(s);
+  s.SetPosition(1);
+  back.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), middle);
+  EXPECT_EQ(back.Presets, first.Presets);
+  EXPECT_EQ(back.TemplateList(), first.TemplateList());
+  // The second load replaces the lists of the first.
+  back.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(back.Presets, second.Presets);
+  EXPECT_EQ(back.TemplateList(), second.TemplateList());
+}
